The window tests check each radio group and the menus one element at a time, in near-identical loops and runs of indexed expectations. When such a check fails it reports a single true/false, one text or a bare count, never what the group or menu really holds. The halftone clicks are also checked less strictly than the mode clicks: nothing there confirms that the other halftone options are cleared. Please make the option state, option captions, menu bar and File menu checks compare whole groups at once, without dropping anything they check today.

The tests for the options and the menus all ask the same kind of question: what does this group of controls hold right now? The present code never asks it directly. It walks the indexes and compares one property at a time, so the question is rewritten in each test, with small differences between the copies.

The start-up test has a loop over five indexes that compares `isChecked()` with `index == 2` for the modes and `index == 0` for the halftones. The test that clicks each option repeats the mode half of that loop with `other == index`. The caption test has a third loop over the same five indexes, this time comparing `text()` with two `QStringList` tables. The menu checks then do the same by hand, with one expectation per entry.

The copies have drifted apart. After a mode click, the loop confirms that the clicked option is checked and the other four are not. After a halftone click, only `ToneStyle` and the state of `optMode[2]` are checked, and no halftone button is inspected at all. Since the test's purpose is that an option clears the others of its frame, the halftone half is weaker than it should be.

The failure output is the other cost. A wrong radio state is reported as true against false, in one place with an index and in another without one. In the File menu, `ASSERT_EQ(file.size(), 10)` ends the test as soon as an entry is added or lost, so the output gives two numbers and leaves out the one fact that matters, which is the entry that changed.

I want small functions that read a group into a plain value, and ordinary `EXPECT_EQ` comparisons on that value. `CheckedOptions` returns the indexes of the checked options, `OptionTexts` returns the captions in index order, and `MenuTexts` returns the entries of a menu or of the menu bar. The alternative is a function that contains the expectations itself, but then every failure points at a line inside that function, and each caller needs a trace to show which test it came from. Returning a value keeps the failure on the line of the test that made the claim.

Returning the checked indexes as a list, rather than the single checked index, is deliberate. A single index has no natural answer when no option or more than one option is checked, and those are the faults the checks exist to catch. Comparing with `std::vector<int>{index}` states both halves of the requirement: the chosen option is on and no other is.

Take a halftone click on index 3 and suppose option 0 stayed checked. The present lines see `ToneStyle` equal to 3 and `optMode[2]` checked, so they pass. With the new lines `CheckedOptions(window->optTone)` is {0, 3}, the expected value is {3}, and the test fails with both lists in the output. When the group behaves, the function gives {3} and the check passes. The halftone options are radio buttons that share a frame, so Qt's automatic exclusivity probably provides this already, and the stricter check should hold with the program as it is.

The mode check inside the halftone loop becomes stricter in the same way. It now requires {2} for the whole mode group instead of only asking whether option 2 is checked. The comment about the mode loop ending on index 2 remains accurate, so I keep it next to the comparison it explains.

For the menus I collect the texts as `std::string` rather than `QString`. The test framework prints a vector of standard strings legibly, whereas a `QStringList` may well be printed as characters it does not know how to show. If an extra entry appeared between "Add &to Disc" and "Add &Pictures to Disc...", the present size check would report 11 against 10 and stop. The new comparison would print both the eleven texts and the ten expected ones, so the extra entry can be read straight from the output. The `ASSERT_EQ` on the size is no longer needed for safety either, because no later line indexes into the list.

Separators need a little care, because the present code asks `isSeparator()` for entries 2, 4 and 8 of the File menu and compares texts for the rest. `MenuTexts` asks `isSeparator()` of every entry and puts `kSeparator` in place of the text when the answer is yes. The three separators are still required at the same positions, and an ordinary entry must now also not be a separator. The only confusion left would be an ordinary item whose caption is literally "(separator)", which no real menu item would carry, so I accept that.

The Help menu stays as it is. A whole-list comparison needs the exact content of every entry, and its middle entry would have to be checked first before I could state it. Guessing it would risk a test that fails for no good reason. The menu bar does not have this problem: the present lines already give all four of its texts, so the comparison claims nothing new. The pointer to `PictureMenuTest` for the Picture items moves into the comment above that list.

Nothing outside these tests is affected, since the three functions sit beside `Click` in the anonymous namespace. They take `std::array<QRadioButton*, 5>`, the type the window declares for `optMode` and `optTone`, and `QList<QAction*>`, the type the menu lines already use. What the tests should pin down afterwards is the same set of facts as before, plus exclusivity for the halftones: {2} and {0} at start-up, exactly the clicked index after each click, five captions per group in index order, four menu bar titles, and ten File entries in their order.

@@ -29,6 +29,36 @@
     QTest::mouseClick(button, Qt::LeftButton);
 }
 
+using OptionGroup = std::array<QRadioButton*, 5>;
+
+// The indexes of the options that are checked: just one when the group works as it should.
+std::vector<int> CheckedOptions(const OptionGroup& options) {
+    std::vector<int> checked;
+    for (int index = 0; index < 5; ++index) {
+        if (options[index]->isChecked()) checked.push_back(index);
+    }
+    return checked;
+}
+
+// The captions of the options, in index order.
+std::vector<std::string> OptionTexts(const OptionGroup& options) {
+    std::vector<std::string> texts;
+    for (const QRadioButton* option : options) texts.push_back(option->text().toStdString());
+    return texts;
+}
+
+// What MenuTexts gives for a separator.
+constexpr const char* kSeparator = "(separator)";
+
+// The texts of the entries of a menu or of the menu bar, in order.
+std::vector<std::string> MenuTexts(const QList<QAction*>& actions) {
+    std::vector<std::string> texts;
+    for (const QAction* action : actions) {
+        texts.push_back(action->isSeparator() ? kSeparator : action->text().toStdString());
+    }
+    return texts;
+}
+
 // What the shared conversion makes of the current SampleGrid with the settings.
 std::string ReferenceScreen(const Settings& settings) {
     // Converts Module1::SampleGrid with the choices and tones the settings give, at preview size;
@@ -43,10 +73,8 @@
 // idle and nothing written.
 TEST_F(WindowTest, StartsWithMode2NoHalftoneAndNothingScheduled) {
     EXPECT_EQ(ConversionSettings, kStartSettings);
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(window->optMode[index]->isChecked(), index == 2) << index;
-        EXPECT_EQ(window->optTone[index]->isChecked(), index == 0) << index;
-    }
+    EXPECT_EQ(CheckedOptions(window->optMode), std::vector<int>{2});
+    EXPECT_EQ(CheckedOptions(window->optTone), std::vector<int>{0});
     EXPECT_FALSE(window->chkStagger->isChecked());
     EXPECT_FALSE(window->Timer1->isActive());
     EXPECT_TRUE(window->isVisible());
@@ -63,16 +91,15 @@
     for (int index : {4, 0, 3, 1, 2}) {
         Click(window->optMode[index]);
         EXPECT_EQ(ConversionSettings.ScreenMode, modeOfIndex[index]) << index;
-        for (int other = 0; other < 5; ++other) {
-            EXPECT_EQ(window->optMode[other]->isChecked(), other == index);
-        }
+        EXPECT_EQ(CheckedOptions(window->optMode), std::vector<int>{index});
         EXPECT_EQ(ConversionSettings.ToneStyle, 0) << "the halftone group is separate";
     }
     for (int index : {3, 1, 4, 2, 0}) {
         Click(window->optTone[index]);
         EXPECT_EQ(ConversionSettings.ToneStyle, index);
+        EXPECT_EQ(CheckedOptions(window->optTone), std::vector<int>{index});
         // The mode loop ended on index 2, and halftone clicks must not disturb it.
-        EXPECT_TRUE(window->optMode[2]->isChecked());
+        EXPECT_EQ(CheckedOptions(window->optMode), std::vector<int>{2});
     }
     // Choosing from the program runs the Click handler too.
     window->optTone[3]->setChecked(true);
@@ -253,35 +280,28 @@
     EXPECT_EQ(window->Frame2->title(), "Half Toning");
     EXPECT_EQ(window->Frame3->title(), "Options");
     EXPECT_EQ(window->chkStagger->text(), "Stagger");
-    const QStringList modes = {"Mode 0", "Mode 1", "Mode 2", "Mode 4", "Mode 5"};
-    const QStringList tones = {"None", "Fine", "Coarse", "Spiral", "Diagonal"};
-    for (int index = 0; index < 5; ++index) {
-        EXPECT_EQ(window->optMode[index]->text(), modes[index]);
-        EXPECT_EQ(window->optTone[index]->text(), tones[index]);
-    }
+    const std::vector<std::string> modes = {"Mode 0", "Mode 1", "Mode 2", "Mode 4", "Mode 5"};
+    const std::vector<std::string> tones = {"None", "Fine", "Coarse", "Spiral", "Diagonal"};
+    EXPECT_EQ(OptionTexts(window->optMode), modes);
+    EXPECT_EQ(OptionTexts(window->optTone), tones);
 
     // The form's own menus and items, with the View menu and the items around them added in
     // their own places (WindowExtrasTest).
-    const QList<QAction*> bar = window->menuBar()->actions();
-    // File, Picture, View and Help, in that order.
-    ASSERT_EQ(bar.size(), 4);
-    EXPECT_EQ(bar[0]->text(), "&File");
-    EXPECT_EQ(bar[1]->text(), "&Picture");  // its items: PictureMenuTest
-    EXPECT_EQ(bar[2]->text(), "&View");
-    EXPECT_EQ(bar[3]->text(), "&Help");
-    const QList<QAction*> file = window->mnuFile->actions();
+    // File, Picture (its items: PictureMenuTest), View and Help, in that order.
+    const std::vector<std::string> bar = {"&File", "&Picture", "&View", "&Help"};
+    EXPECT_EQ(MenuTexts(window->menuBar()->actions()), bar);
     // The File menu's ten entries, separators included.
-    ASSERT_EQ(file.size(), 10);
-    EXPECT_EQ(file[0]->text(), "Open...");
-    EXPECT_EQ(file[1]->text(), "Save &Disc Image...");
-    EXPECT_TRUE(file[2]->isSeparator());
-    EXPECT_EQ(file[3]->text(), "&Compress Screens");
-    EXPECT_TRUE(file[4]->isSeparator());
-    EXPECT_EQ(file[5]->text(), "Save Screen &As...");
-    EXPECT_EQ(file[6]->text(), "Add &to Disc");
-    EXPECT_EQ(file[7]->text(), "Add &Pictures to Disc...");
-    EXPECT_TRUE(file[8]->isSeparator());
-    EXPECT_EQ(file[9]->text(), "E&xit");
+    const std::vector<std::string> file = {"Open...",
+                                           "Save &Disc Image...",
+                                           kSeparator,
+                                           "&Compress Screens",
+                                           kSeparator,
+                                           "Save Screen &As...",
+                                           "Add &to Disc",
+                                           "Add &Pictures to Disc...",
+                                           kSeparator,
+                                           "E&xit"};
+    EXPECT_EQ(MenuTexts(window->mnuFile->actions()), file);
     const QList<QAction*> help = window->mnuHelp->actions();
     ASSERT_EQ(help.size(), 3);
     EXPECT_EQ(help[0]->text(), "&User Guide");
